The scroll box tests only ever scroll up and down. Their single child starts below the bottom edge of the box, so no case needs the horizontal bar or checks what WM_HSCROLL does. A fault in sideways scrolling would go unnoticed. We want the same confidence in that direction: when the horizontal bar appears and goes away, where scroll messages and ScrollInView put a child, which strip is repainted, and which place a child knows when it hears of the move. A box that scrolls both ways should keep the two directions apart.

The fixture builds one situation. The box is 150 by 100, and its only child is placed with SetBounds(10, 200, 75, 25). That child ends at 85 across and 225 down, so it lies well inside the box's width and far below its bottom edge. Every test that uses this setup as it stands has a reason to scroll vertically and none to scroll sideways.

That matters because sideways scrolling is a separate path. I know that TScrollingWinControl keeps one TControlScrollBar per direction and that ScrollBy takes both a dx and a dy. A swapped argument, a Width read as a Height, or a WM_HSCROLL handed to the wrong bar would leave a vertical-only suite green. These are easy slips to make in code with two near-identical halves.

The first need is a box whose child lies beyond the right edge. I let SetUp ask a virtual ChildBounds for the rectangle and pass it to SetBoundsRect. The default returns Bounds(10, 200, 75, 25), which is the rectangle used today, so tests on ScrollBoxTest start from the same place. WideScrollBoxTest overrides it with Bounds(200, 10, 75, 25).

I could instead move the child at the start of each sideways test, after the form is shown. That would mix two questions: whether the ranges are right when the form first appears, and whether they follow a later change. With the override, the wide child is in place before form->Show(), just as the tall one is. The later change then gets a test of its own.

For the wide box the expected range is 200 + 75, which is 275. The child's bottom is at 35, comfortably within the height even after a horizontal bar takes its share. So the horizontal bar should be shown, with WS_HSCROLL in the window style, and the vertical bar should be absent. Hiding the horizontal bar with SetVisible(false) should clear WS_HSCROLL, matching the check that the vertical case makes for WS_VSCROLL.

The follow-up case starts from the tall child and calls SetLeft(200). The horizontal range should become 275 and both style bits should be set. After SetLeft(10) the child ends at 85 again, so WS_HSCROLL should go while WS_VSCROLL stays. This relies on the ranges following the children while AutoScroll is on, which is what the class promises.

For the messages I use a table of codes and expected positions. The first WM_HSCROLL with SB_LINEDOWN should give position 8 and put the child's Left at 192, because the default increment is 8. With the present child at Left 10, the right edge at 85 already fits, so the same message would have no range to move through and would prove nothing.

The horizontal codes share their values with the vertical ones, so SB_LINEDOWN sent with WM_HSCROLL means one line to the right. I keep the names used elsewhere in these tests and say this in a comment, since a reader may otherwise take it for a mistake. Left and Top are both checked for every entry, so a message that moves the child vertically fails at the entry that caused it.

The limits need care. The largest position is 275 minus the client width, and I compute it from ClientWidth() rather than write a number, because the border takes part of the 150. If the client width were 146, for example, the maximum would be 129. SB_BOTTOM should reach that value and a further SB_LINEDOWN should stay there. At the other end, SB_TOP should give 0 and a further SB_LINEUP should remain at 0.

The thumb entries cover a subtler point. SB_THUMBPOSITION with 30 should move the box to 30, and the SB_THUMBTRACK with 50 that follows should leave it at 30, because Tracking is off by default. After the table the position is 0 and the child is out of sight on the right. ScrollInView should therefore bring its right edge exactly to the client width.

A box with both bars deserves its own case, since neither one-directional setup can show interference between them. I move the tall child to Left 200, send one vertical line and expect Left 200 and Top 192. Two horizontal lines should then give Left 184 and Top 192, with positions 16 and 8. Different counts for the two directions mean that a mix-up cannot cancel out.

For painting, TScrollWatcher already counts WM_PAINT and keeps the whole update rectangle, so it needs nothing new. One line to the right should cause one paint, covering only the last 8 columns of the client area. Scrolling back should cause a second paint, covering columns 0 to 8. That return step is useful because it checks the opposite sign, where an error in the strip's origin would show.

TMoveWatcher is different: on WM_MOVE it records only target_->Top(), which a sideways scroll leaves alone. It would report a Top of 10 whether or not the child knew its new Left. I make it record Left as well and keep tops as it is, so the existing expectation of 192 in tops still reads the same. The sideways test then expects one move with Left 192 and Top 10.

I leave out a click on the horizontal bar's arrow. That would mostly exercise the window system's hit testing, and its exact message sequence still has to be checked before a test should fix it. Everything I do assert follows from the ranges, the increment and the clamping that the scroll bar class states, or mirrors a vertical expectation. If one of these cases fails, it probably points to a real difference between the two directions.

@@ -46,15 +46,24 @@
         box->SetBounds(10, 10, 150, 100);
         child = new TButton(form);
         child->SetParent(box);
-        child->SetBounds(10, 200, 75, 25);
+        child->SetBoundsRect(ChildBounds());
         form->Show();
         Application->ProcessMessages();
     }
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongA(box->Handle(), GWL_STYLE)); }
+
+    // Where the child lies when the form first shows: below the box's bottom edge.
+    virtual TRect ChildBounds() const { return Bounds(10, 200, 75, 25); }
 
     TForm* form = nullptr;
     TScrollBox* box = nullptr;
     TButton* child = nullptr;
+};
+
+// The same box with its child beyond the right edge instead.
+class WideScrollBoxTest : public ScrollBoxTest {
+protected:
+    TRect ChildBounds() const override { return Bounds(200, 10, 75, 25); }
 };
 
 } // namespace
@@ -68,6 +77,28 @@
     EXPECT_FALSE(Style() & WS_HSCROLL);
     box->VertScrollBar()->SetVisible(false);
     EXPECT_FALSE(Style() & WS_VSCROLL);
+}
+
+TEST_F(WideScrollBoxTest, ChildrenBeyondTheRightEdgeBringUpTheHorizontalBarAlone)
+{
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 275);
+    EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
+    EXPECT_TRUE(Style() & WS_HSCROLL);
+    EXPECT_FALSE(box->VertScrollBar()->IsScrollBarVisible());
+    EXPECT_FALSE(Style() & WS_VSCROLL);
+    box->HorzScrollBar()->SetVisible(false);
+    EXPECT_FALSE(Style() & WS_HSCROLL);
+}
+
+TEST_F(ScrollBoxTest, TheHorizontalBarComesAndGoesAsTheChildMoves)
+{
+    child->SetLeft(200);
+    EXPECT_EQ(box->HorzScrollBar()->Range(), 275);
+    EXPECT_TRUE(Style() & WS_HSCROLL);
+    EXPECT_TRUE(Style() & WS_VSCROLL);
+    child->SetLeft(10);
+    EXPECT_FALSE(Style() & WS_HSCROLL);
+    EXPECT_TRUE(Style() & WS_VSCROLL);
 }
 
 TEST_F(ScrollBoxTest, ScrollMessagesMoveTheChildren)
@@ -99,6 +130,51 @@
     EXPECT_EQ(child->Top() + child->Height(), client);
 }
 
+TEST_F(WideScrollBoxTest, HorizontalScrollMessagesMoveTheChildrenSideways)
+{
+    int client = box->ClientWidth();
+    int maximum = 275 - client;
+    struct Case {
+        WPARAM code;
+        int position;
+    };
+    // The horizontal codes have the vertical ones' values: SB_LINEDOWN is a line to the right.
+    const Case cases[] = {
+        {SB_LINEDOWN, 8},
+        {SB_LINEDOWN, 16},
+        {SB_LINEUP, 8},
+        {SB_BOTTOM, maximum},
+        {SB_LINEDOWN, maximum},
+        {MAKEWPARAM(SB_THUMBPOSITION, 30), 30},
+        {MAKEWPARAM(SB_THUMBTRACK, 50), 30},
+        {SB_TOP, 0},
+        {SB_LINEUP, 0},
+    };
+    for (const Case& c : cases) {
+        SendMessageA(box->Handle(), WM_HSCROLL, c.code, 0);
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(box->HorzScrollBar()->Position(), c.position);
+        EXPECT_EQ(child->Left(), 200 - c.position);
+        EXPECT_EQ(child->Top(), 10);
+    }
+    box->ScrollInView(child);
+    EXPECT_EQ(child->Left() + child->Width(), client);
+}
+
+TEST_F(ScrollBoxTest, EachBarMovesTheChildrenAlongItsOwnAxis)
+{
+    child->SetLeft(200);
+    SendMessageA(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(child->Left(), 200);
+    EXPECT_EQ(child->Top(), 192);
+    SendMessageA(box->Handle(), WM_HSCROLL, SB_LINEDOWN, 0);
+    SendMessageA(box->Handle(), WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(child->Left(), 184);
+    EXPECT_EQ(child->Top(), 192);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 16);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 8);
+}
+
 TEST_F(ScrollBoxTest, TheWindowsBarFollowsRangeAndPosition)
 {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
@@ -150,6 +226,22 @@
     EXPECT_EQ(watcher.painted.bottom, box->ClientHeight());
 }
 
+TEST_F(WideScrollBoxTest, ScrollingSidewaysRepaintsOnlyTheUncoveredStrip)
+{
+    TScrollWatcher watcher(box);
+    SendMessageA(box->Handle(), WM_HSCROLL, SB_LINEDOWN, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(watcher.paints, 1);
+    EXPECT_EQ(watcher.painted.left, box->ClientWidth() - 8);
+    EXPECT_EQ(watcher.painted.right, box->ClientWidth());
+    // Back again: the strip is at the other edge.
+    SendMessageA(box->Handle(), WM_HSCROLL, SB_LINEUP, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(watcher.paints, 2);
+    EXPECT_EQ(watcher.painted.left, 0);
+    EXPECT_EQ(watcher.painted.right, 8);
+}
+
 // Notes where the control thinks it is when the window tells it that it moved.
 class TMoveWatcher : public TObject {
 public:
@@ -160,9 +252,13 @@
     ~TMoveWatcher() override { target_->SetWindowProc(saved_); }
     void Watch(TMessage& m)
     {
-        if (m.Msg == WM_MOVE) tops.push_back(target_->Top());
+        if (m.Msg == WM_MOVE) {
+            lefts.push_back(target_->Left());
+            tops.push_back(target_->Top());
+        }
         target_->WndProc(m);
     }
+    std::vector<int> lefts;
     std::vector<int> tops;
 
 private:
@@ -175,6 +271,14 @@
     TMoveWatcher watcher(child);
     SendMessageA(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(watcher.tops, std::vector<int>{192});
+}
+
+TEST_F(WideScrollBoxTest, ChildWindowsScrolledSidewaysKnowTheirNewPlaceToo)
+{
+    TMoveWatcher watcher(child);
+    SendMessageA(box->Handle(), WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(watcher.lefts, std::vector<int>{192});
+    EXPECT_EQ(watcher.tops, std::vector<int>{10});
 }
 
 TEST_F(ScrollBoxTest, RangesThatFollowTheChildrenAreNotWritten)
